When two equations hold a different number of records in some section, expect_same tells us too little. A differing term count ends the check of that side before its groups are compared, and a differing variable count means that no variable is compared. Differing labels, fractions and groups are reported as whole lists, without the index that the file's opening comment promises. Please have expect_same report a differing count by section, still compare the records that both lists hold, and give the section and number of each differing record. Equations that compare equal today must still pass.

The opening comment says that expect_same tags each difference with the section and index that holds it. That is true of the term comparisons, which print the owner and i + 1, and of the variables, which print their index, but not of the other lists. The labels of both sides and the fractions go through a plain EXPECT_EQ on whole vectors with no tag at all. The groups go through the same kind of check, tagged only with the owner.

The weakness is greatest when two lists differ in length. In expect_same_expression the term counts are checked with ASSERT_EQ, which returns from the helper on failure. The remaining work of that helper, including the comparison of the groups, is then skipped. In expect_same the variable counts are also checked with ASSERT_EQ, and there the return comes before the loop, so not a single variable is compared.

These fatal checks exist for a good reason, because the loops run to the size of the expected list and would index past the end of a shorter actual list. So I cannot simply replace ASSERT_EQ with EXPECT_EQ and keep the loop bounds. The bound has to become the smaller of the two sizes. Once it does, the difference in count no longer needs to be fatal, since every index inside the loop is valid for both lists.

Take a right side where four terms are expected, the actual list holds only the first three, and the first group also has first 2 where 3 is expected. Today ASSERT_EQ reports 3 against 4 with the tag "right" and the helper returns, so the wrong group is not mentioned until the term count is mended. With the new bound, the failure says "right term count" with 3 and 4, terms 1 to 3 are compared, and a second failure tagged "right group 1" shows 2 and 3.

The variable list behaves in a similar way. If 13 variables are expected and 12 are present, the present code reports the two sizes without a tag and stops, even if variable 5 also has a wrong detail. Under the new code the failure is tagged "variable count", variables 0 to 11 are compared, and the wrong detail appears with the tag "variable 5". One run then shows both faults, which helps to tell a lost record from a damaged one.

The same two steps are needed for labels, fractions, terms, groups and variables: check the counts, then work out how many records are safe to compare. I put them in one small template, expect_same_count, which takes the two vectors and a section name and returns the smaller size. Failures inside it all carry the template's own line number, so the section name in the message is what identifies the list.

For labels, fractions and groups I could keep the whole-vector EXPECT_EQ and only add a section tag. That would still leave the reader to find the differing element by eye. LabelRecord and FractionRecord have no print operator, so googletest probably shows their elements as raw bytes, which makes the search harder. Comparing the fields one by one gives the index and the readable values, and it covers the same fields as the defaulted operator== of these structs: text and small for a label, the four cell numbers for a fraction, and first, last and func for a group.

The numbering should follow what the rest of the program uses. ExpressionFile indexes its label vectors by label from 0, so a label keeps its index unchanged. Fractions are stored at record - 1, and terms are already reported as i + 1, so fractions and groups are reported from 1 as well. Variables keep the 0-based index that the loop prints today. For a differing label I also print both texts through toStdString, in the same "actual for expected" form that the term values use.

An empty list needs no special case. If one list is empty, the count check fails and the loop runs zero times. If both are empty, the counts agree and nothing else happens. An actual list that is too long is handled in the same way as one that is too short: the count check fails and the surplus records are not indexed. A record lost from the middle of a list shifts everything after it, so several failures can follow, but the lowest number among them points to the place where the lists begin to differ. I accept that extra output, because stopping at the first difference would hide independent faults.

The set of equations that pass does not change. Equal counts make the smaller size equal to the expected size, so the loops cover the same records as before, and any difference in count still fails the test. What does change is that a differing count is now a nonfatal failure. The tests that compare a file read back, or the equation the program holds, with a sample call expect_same as a plain statement. The old ASSERT_EQ returned only from the helper, so those tests already ran on after a mismatch. Only a caller that asks googletest about fatal failures would notice, and there is probably none.

Little else has to change. The signature of expect_same stays the same. The new code needs algorithm for std::min, and I include string and vector directly because the helpers name both types. FractionRecord joins the using declarations. The two comments that explain the early returns would become false, so they have to describe the shared bound instead, and the opening comment should mention lists of different lengths.

A test of the helper itself could use googletest's support for expected failures. It should pin down that a copy with one term fewer and one altered group produces both the "right term count" failure and the "right group" failure, and that a copy with one variable fewer still has its remaining variables compared. The most important case is the plain one, in which an equation compared with its own copy records no failure.

@@ -2,25 +2,30 @@
  * Builds the sample equations that the storage tests save and load, compares two ExpressionFile
  * values field by field, and reads and writes raw file bytes. full_sample fills each section with
  * a few edge values, while largest_sample fills every section from counters up to its largest
- * size. expect_same tags each difference with the section and index that holds it. file_lines
- * splits a file into CR LF records and fails the test if the file does not end with CR LF or a
- * bare LF is left inside a line.
+ * size. expect_same tags each difference with the section and index that holds it, and goes on
+ * comparing the records that both lists hold when their lengths differ. file_lines splits a file
+ * into CR LF records and fails the test if the file does not end with CR LF or a bare LF is left
+ * inside a line.
  */
 #include "files/storage_samples.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zarukusu::testing {
 
 using files::Expression;
 using files::ExpressionFile;
+using files::FractionRecord;
 using files::LabelRecord;
 using files::VariableBlock;
 
@@ -106,12 +111,47 @@
 
 namespace {
 
+// Compares the record counts of one section and returns how many records both lists hold. A
+// differing count is not fatal, so the caller still compares those records, and the returned
+// bound keeps it from running past the end of the shorter list.
+template <typename Record>
+std::size_t expect_same_count(const std::vector<Record>& actual,
+                              const std::vector<Record>& expected, const std::string& section) {
+  EXPECT_EQ(actual.size(), expected.size()) << section << " count";
+  return std::min(actual.size(), expected.size());
+}
+
+// Labels are numbered from 0, as ExpressionFile indexes them.
+void expect_same_labels(const std::vector<LabelRecord>& actual,
+                        const std::vector<LabelRecord>& expected, const std::string& side) {
+  const std::size_t count = expect_same_count(actual, expected, side + " label");
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text)
+        << side << " label " << i << ": " << actual[i].text.toStdString() << " for "
+        << expected[i].text.toStdString();
+    EXPECT_EQ(actual[i].small, expected[i].small) << side << " label " << i;
+  }
+}
+
+// Fraction records are numbered from 1, like terms and groups.
+void expect_same_fractions(const std::vector<FractionRecord>& actual,
+                           const std::vector<FractionRecord>& expected) {
+  const std::size_t count = expect_same_count(actual, expected, "fraction");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string owner = "fraction " + std::to_string(i + 1);
+    EXPECT_EQ(actual[i].num_first, expected[i].num_first) << owner;
+    EXPECT_EQ(actual[i].num_last, expected[i].num_last) << owner;
+    EXPECT_EQ(actual[i].den_first, expected[i].den_first) << owner;
+    EXPECT_EQ(actual[i].den_last, expected[i].den_last) << owner;
+  }
+}
+
 void expect_same_expression(const Expression& actual, const Expression& expected,
                             const std::string& owner) {
-  // The sizes are checked first because indexing the shorter list would run past its end; ASSERT
-  // returns from this helper only, so expect_same goes on to the other sections.
-  ASSERT_EQ(actual.terms.size(), expected.terms.size()) << owner;
-  for (std::size_t i = 0; i < expected.terms.size(); ++i) {
+  // A differing term count is reported without ending the comparison, so the terms that both
+  // lists hold and the groups are still checked.
+  const std::size_t terms = expect_same_count(actual.terms, expected.terms, owner + " term");
+  for (std::size_t i = 0; i < terms; ++i) {
     // Term values are compared by their bit patterns, so -0 and 0 differ.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.terms[i].value),
               std::bit_cast<std::uint64_t>(expected.terms[i].value))
@@ -120,22 +160,27 @@
     EXPECT_EQ(actual.terms[i].op, expected.terms[i].op) << owner << " term " << i + 1;
     EXPECT_EQ(actual.terms[i].var, expected.terms[i].var) << owner << " term " << i + 1;
   }
-  EXPECT_EQ(actual.groups, expected.groups) << owner;
+  const std::size_t groups = expect_same_count(actual.groups, expected.groups, owner + " group");
+  for (std::size_t i = 0; i < groups; ++i) {
+    EXPECT_EQ(actual.groups[i].first, expected.groups[i].first) << owner << " group " << i + 1;
+    EXPECT_EQ(actual.groups[i].last, expected.groups[i].last) << owner << " group " << i + 1;
+    EXPECT_EQ(actual.groups[i].func, expected.groups[i].func) << owner << " group " << i + 1;
+  }
 }
 
 }  // namespace
 
 void expect_same(const files::ExpressionFile& actual, const files::ExpressionFile& expected) {
-  EXPECT_EQ(actual.right_labels, expected.right_labels);
-  EXPECT_EQ(actual.fractions, expected.fractions);
+  expect_same_labels(actual.right_labels, expected.right_labels, "right");
+  expect_same_fractions(actual.fractions, expected.fractions);
   expect_same_expression(actual.right, expected.right, "right");
-  EXPECT_EQ(actual.left_labels, expected.left_labels);
+  expect_same_labels(actual.left_labels, expected.left_labels, "left");
   expect_same_expression(actual.left, expected.left, "left");
   EXPECT_EQ(actual.left_fixed, expected.left_fixed);
-  // Stops before indexing past the end of the shorter variable list; failures inside the loop are
-  // tagged with the variable's index counted from 0.
-  ASSERT_EQ(actual.variables.size(), expected.variables.size());
-  for (std::size_t v = 0; v < expected.variables.size(); ++v) {
+  // Compares the variables that both lists hold, even if the counts differ; failures inside the
+  // loop are tagged with the variable's index counted from 0.
+  const std::size_t count = expect_same_count(actual.variables, expected.variables, "variable");
+  for (std::size_t v = 0; v < count; ++v) {
     const files::VariableBlock& a = actual.variables[v];
     const files::VariableBlock& e = expected.variables[v];
     const std::string owner = "variable " + std::to_string(v);
